The kind that a log value reports is simply the position of its stored type in `Value`'s variant, cast to `Value::Kind`. Nothing checks that the variant's types and the kinds are listed in the same order. If one list is reordered without the other, the code still compiles, and values report the wrong kind at run time. We want the build to fail when the orders of the two lists disagree, and each value factory to say which kind it builds. Kinds, stored values, group sharing and public signatures must stay as they are.

Each factory of `Value` does the same three things today. It default-constructs a `Value`, calls `out.rep_.emplace` with a C++ type, and returns the result. The kind never appears in the factory body. `Value::Uint64` says that it stores a `uint64_t`, and it relies on the fact that `uint64_t` sits at the position in the variant where `kUint64` sits in the enum.

The link between the two is `kind()`, which returns `static_cast<Kind>(rep_.index())`. The cast accepts any index and knows nothing about the type behind it. The header states the requirement in a comment, "Index order matches Kind", but a comment cannot stop anyone from inserting an enumerator in one list and forgetting the other.

An example shows what goes wrong. At present `Value::Uint64(7)` emplaces the fourth alternative, index 3, and `kind()` gives `kUint64`, which is correct. Suppose someone swaps `kUint64` and `kBool` in the enum and leaves the variant alone. The factory still compiles and still emplaces index 3, but that index now means `kBool`. Code that trusts the kind then calls `bool_value()`, and `std::get<bool>` throws `std::bad_variant_access`, because the variant holds a `uint64_t`. A log call is a bad place for such a surprise, and the cause is far from the symptom.

So I want the factory to name the kind, and the compiler to confirm that the alternative at that kind's position has the type being stored. Under the same swap, `Value::Uint64` asks for `kUint64`, whose position is now 4. The alternative at index 4 is `bool`, not `uint64_t`, so a `static_assert` stops the build with a message that says so. With the lists as they stand, the position is 3, the type matches, and `Value::Uint64(7)` holds 7 with kind `kUint64`, exactly as before.

Switching to `emplace` by index alone would not be enough. In the swapped case, `emplace<4>` with a `uint64_t` of 7 would construct a `bool` from it, and the number would quietly become `true`. That is worse than today's exception, because the number itself is lost. The check therefore has to compare types exactly, and I put it in one helper, `IndexOf`, which takes the kind, the expected type and the variant type, and only yields an index when they agree.

A plain block of assertions at namespace scope is the other obvious option. However, `Rep` is a private alias, so code outside `Value` cannot name it, and a separate table of kinds and types would be a third list to maintain. Checking at the point of construction needs no such table: the factory's own argument already says what type is stored. It also means that a factory cannot skip the check.

Private access shapes the second helper as well. `MakeValue` is a free function template in an anonymous namespace, so it cannot mention `rep_`. Each factory passes `&Value::rep_`, which it may name because it is a member, and the template deduces `Rep` from that pointer. Access control applies to names and not to deduced types, so this is ordinary C++ and the header needs no friend declaration or new member.

With the construction in one place, each factory shrinks to a single return statement. I see that as a welcome consequence rather than the goal: the three repeated lines hid the one thing that differs between factories, and now the kind is what the reader sees first.

Two positions need care because the factories do not settle them. No factory builds a nil, so nothing would check that `kNil` is the first position, although a default-constructed `std::variant` always holds its first alternative. `MakeValue` asserts that the position of `kNil` is 0 and holds `std::monostate`. At the other end, an alternative appended after the group pointer would have an index beyond `kGroup`, so `MakeValue` also asserts that the group is the last alternative. Whoever extends `Value` at the end will meet that assertion and has to move it to the new last kind.

One case stays outside the check: an enumerator appended after `kGroup` with no alternative behind it. The orders still agree then, and no `Value` can ever report that kind, so it does no harm by itself. As soon as somebody writes a factory for it through `MakeValue`, the bounds assertion in `IndexOf` rejects the build. Together, the nine factories and the nil assertion cover all ten present kinds, so any swap within the existing lists hits at least one mismatch.

The group needs its own look. Its alternative is `std::shared_ptr<const std::vector<Attr>>`, spelled out both in the factory and in `group_value()`. I give it an alias, `GroupList`, and move the explanation about sharing there. `std::make_shared<const std::vector<Attr>>` already returns exactly that type, so deduction matches the variant without a cast. `group_value()` should look the alternative up by `kGroup` through the same `IndexOf`, so that reading and building agree. For other kinds `std::get_if` by index gives null just as the lookup by type does, and the static empty list is still returned.

Exact deduction has one practical effect: a factory that passed an `int` for an `int64_t` alternative would be refused. None does, since every factory except `Value::Group` forwards its own parameter, whose type is the alternative's type, and `Value::Group` passes the pointer from `std::make_shared`. The cost at run time is one additional move, because `MakeValue` takes its argument by value before moving it into the variant. For a string or a shared pointer that copies no contents, and the numeric cases are trivial. The checks themselves disappear at compile time.

Callers should notice nothing. They use the functions under `logging::` such as `Int64`, `ErrorAttr` and `Group`, or `Value::Group` directly, and all of those signatures are untouched. The file's opening comment does need rewriting, since it says that each factory itself starts from a nil `Value` and emplaces an alternative. The new headers are `<cstddef>`, `<type_traits>` and `<variant>`, for the names the helpers use directly.

A mismatch now fails to compile, so an ordinary unit test cannot exercise it. What a test can usefully pin down is the behaviour that has to survive: every factory reports its own kind and returns the given value through the matching accessor, and a default `Value` reports `kNil`. For groups, a copy's `group_value()` should have the same address as the original's, which proves that the list is shared, and `group_value()` on `Value::Int64(1)` should be empty.

@@ -1,61 +1,82 @@
 /*
- * Builds the owned values and attributes of log records. Each factory starts from a nil Value and
- * emplaces one alternative, whose index is what kind() then reports. A log call's borrowed Arg
- * pairs become owned through ToAttrs, which calls ToAttr on each pair in turn.
+ * Builds the owned values and attributes of log records. Each factory names the kind it builds,
+ * and MakeValue emplaces the alternative at that kind's index, which is what kind() then reports.
+ * The build fails if the alternatives and the kinds are listed in different orders. A log call's
+ * borrowed Arg pairs become owned through ToAttrs, which calls ToAttr on each pair in turn.
  */
 #include "logging/value.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kelvara::logging {
 
-Value Value::String(std::string v) {
+namespace {
+
+// What a group Value holds. The list sits behind a shared pointer to const, so copying a group
+// Value shares one vector and leaves its members uncopied.
+using GroupList = std::shared_ptr<const std::vector<Attr>>;
+
+// The index of kind K's alternative in the variant Rep. kind() casts an index to a Kind without
+// looking at the type behind it, so both lists must keep the same order. This compiles only if the
+// alternative at K's position is exactly T, the type that the caller stores or reads; a mere
+// conversion, such as uint64_t to bool, is refused.
+template <Value::Kind K, typename T, typename Rep>
+consteval std::size_t IndexOf() {
+  constexpr auto kIndex = static_cast<std::size_t>(K);
+  static_assert(kIndex < std::variant_size_v<Rep>,
+                "this Value::Kind has no alternative in Value's variant");
+  static_assert(std::is_same_v<std::variant_alternative_t<kIndex, Rep>, T>,
+                "Value's variant holds another type at the position of this Value::Kind");
+  return kIndex;
+}
+
+// A Value of kind K that holds v. The variant type is private to Value, so each factory passes a
+// pointer to the member and Rep is deduced from it.
+template <Value::Kind K, typename Rep, typename T>
+Value MakeValue(Rep Value::*rep, T v) {
+  // No factory builds a nil, and none would notice an alternative after the last kind, so both
+  // ends of the list are checked here.
+  static_assert(IndexOf<Value::Kind::kNil, std::monostate, Rep>() == 0,
+                "a default-constructed Value must be nil");
+  static_assert(IndexOf<Value::Kind::kGroup, GroupList, Rep>() + 1 == std::variant_size_v<Rep>,
+                "Value's variant has an alternative after the last Value::Kind");
   Value out;
-  out.rep_.emplace<std::string>(std::move(v));
+  (out.*rep).template emplace<IndexOf<K, T, Rep>()>(std::move(v));
   return out;
 }
+
+}  // namespace
+
+Value Value::String(std::string v) {
+  return MakeValue<Kind::kString>(&Value::rep_, std::move(v));
+}
 Value Value::Int64(int64_t v) {
-  Value out;
-  out.rep_.emplace<int64_t>(v);
-  return out;
+  return MakeValue<Kind::kInt64>(&Value::rep_, v);
 }
 Value Value::Uint64(uint64_t v) {
-  Value out;
-  out.rep_.emplace<uint64_t>(v);
-  return out;
+  return MakeValue<Kind::kUint64>(&Value::rep_, v);
 }
 Value Value::Bool(bool v) {
-  Value out;
-  out.rep_.emplace<bool>(v);
-  return out;
+  return MakeValue<Kind::kBool>(&Value::rep_, v);
 }
 Value Value::Float64(double v) {
-  Value out;
-  out.rep_.emplace<double>(v);
-  return out;
+  return MakeValue<Kind::kFloat64>(&Value::rep_, v);
 }
 Value Value::Duration(base::Duration v) {
-  Value out;
-  out.rep_.emplace<base::Duration>(v);
-  return out;
+  return MakeValue<Kind::kDuration>(&Value::rep_, v);
 }
 Value Value::Time(base::Time v) {
-  Value out;
-  out.rep_.emplace<base::Time>(std::move(v));
-  return out;
+  return MakeValue<Kind::kTime>(&Value::rep_, std::move(v));
 }
 Value Value::Error(base::Error v) {
-  Value out;
-  out.rep_.emplace<base::Error>(std::move(v));
-  return out;
+  return MakeValue<Kind::kError>(&Value::rep_, std::move(v));
 }
 Value Value::Group(std::vector<Attr> attrs) {
-  Value out;
-  // The list sits behind a shared pointer to const, so copying a group Value shares one vector and
-  // leaves its members uncopied.
-  out.rep_.emplace<std::shared_ptr<const std::vector<Attr>>>(
-      std::make_shared<const std::vector<Attr>>(std::move(attrs)));
-  return out;
+  return MakeValue<Kind::kGroup>(&Value::rep_,
+                                 std::make_shared<const std::vector<Attr>>(std::move(attrs)));
 }
 
 // For any other kind get_if gives null and the static empty list is returned, so callers may
@@ -63,7 +84,7 @@
 // still shares that list.
 const std::vector<Attr>& Value::group_value() const {
   static const std::vector<Attr> kEmpty;
-  const auto* group = std::get_if<std::shared_ptr<const std::vector<Attr>>>(&rep_);
+  const auto* group = std::get_if<IndexOf<Kind::kGroup, GroupList, Rep>()>(&rep_);
   return group != nullptr ? **group : kEmpty;
 }
 
